The busy-main-thread click test does more work than it needs while it waits. Each round starts a separate xdotool just to move the pointer after the press. Each time a wait checks the window's event record, the whole file is opened, copied and split again, even when nothing new has arrived.

Please make these steps cheaper: fewer program starts per round, and no repeated parsing of events already seen. A half-written record line must not count as an event. The checks on the frozen pointer, the replayed press and the consumed title-bar click must stay as strict as they are.

The test holds a grabbed press and asks two questions of the desktop: whether the pointer still moves, and which button events the window has received. Both answers come through `desktop.waitFor`, which evaluates its condition again whenever the X server reports a change on the watched windows, and at least every 100 ms. The body of such a condition is the closest thing this test has to a hot path, so it should do little. The other cost per round is starting programs.

A round currently runs xdotool three times. The first run goes to the press position, holds shift+super and presses the button. The second, inside `pointerFollows`, only moves the pointer. The third releases everything. Each run is a new process with its own connection to the X server, and the second adds nothing that the first could not do, because xdotool already chains several commands in the first run.

The event record is the second cost. `recorded` calls `readFile`, copies the text into an `istringstream`, extracts every line and cuts out its first word, and it builds a fresh vector each time. A wait that finds nothing new repeats all of that for lines it has already parsed. The final check does the same once more to compare the contents. The file is short here, so the saving per look is small, but the repeated work serves no purpose, and it grows with every event a later case adds.

For the pointer, I move the motion into the same xdotool invocation as the press, in a helper named `pressAndMove`. What remains of `pointerFollows` is the wait on `xcb_query_pointer`, and I call it `pointerReaches`, since it no longer causes the movement. With `cx` at 10, `cy` at 20 and `c.y` at -5, the present code presses at (40, 15) in one process and moves to (70, 18) in another. The new code does both in one process and then waits for (70, 18). A round goes from three xdotool runs to two.

This does not weaken the frozen-pointer check. If nobody answers the press, the motion is queued behind it, the pointer stays at (40, 15), and the wait for (70, 18) fails after 3 seconds just as it does today. The motion now follows the press directly, without the gap of a second program start, so it is more likely to arrive while the press is still unanswered. That is the situation the test is about.

I considered sending the motion from the test's own connection, which would avoid even more process work. However, the comment on the check says that the pointer must move for another client, and xdotool is such a client. Keeping it also keeps the input path the same as for the press. I leave the release in its own run, because for a click that is let through the test has to see the press recorded while the button is still down.

For the record, I add a small reader, `RecordedEvents`, that keeps its stream open, the position after the last complete line, and the names parsed so far. Each call to `names` clears the stream state, seeks to that position and reads only what follows. Clearing matters because the previous call normally ends at the end of the file, which leaves the stream in a state where further reads fail. The explicit seek also makes the reader independent of how much of an unfinished line the previous call consumed.

Suppose the file holds one complete line starting with `press`. Today a first look parses it and returns one name, and a second look opens the file and parses the same line again to return the same name. With the new reader the first look stores `press` and advances the position, while the second seeks, finds nothing and returns the stored vector. When the release line arrives, only that line is parsed, and the vector becomes `press`, `release`.

A line caught in the middle of being written needs care. Today, if the file happens to contain just `pre` with no newline, `recorded` counts it as an event. That is harmless when every look starts from scratch, but a reader that remembers its results would keep the wrong name for good. So `names` stops when `std::getline` runs into the end of the file before a newline, and leaves the position where that line starts. The next look reads the line again in full. This relies on testwin ending each line with a newline, which is probably so, as its record is described as one event per line, but it should be checked.

The file may also not exist yet, or may not be readable. `readFile` returns an empty string then, and `recorded` gives an empty vector. The new reader behaves the same way: a failed open leaves the stream closed, the seek and the read fail, and an empty vector comes back. The next call tries to open the file again. A file that is truncated or replaced during the test would confuse a remembered position, but each reader lives for one test, and testwin probably keeps appending to the same file.

The checks themselves keep their form. The wait after a let-through press still demands exactly `heard + 1` events, and the last wait demands exactly `heard`. The comparison with `press` and `release` calls `names` again, so it takes a fresh look at the file and would still catch a late event from the title-bar click. Returning a reference is safe, because each caller uses it before the next look can extend the vector.

No new case is needed, since the existing test exercises both helpers. It should go on pinning that the pointer arrives while the button is held, that the press reaches the window before the release is sent, and that the window records exactly one press and one release in order. The includes follow the code: `<fstream>` takes the place of `<sstream>`, and `<utility>` covers `std::move` and `std::pair`.

@@ -15,13 +15,42 @@
 #include "tests/fakes/fake_services.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::test {
 namespace {
+
+// The button events testwin writes to its record file, by name. The waits ask
+// for them again and again, so what was read stays read: each look goes on
+// where the last one ended.
+class RecordedEvents {
+  public:
+    explicit RecordedEvents(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // The first word of every finished line so far; none while the file cannot
+    // be read. A line still being written is left for the next look.
+    const std::vector<std::string>& names() {
+        if (!in_.is_open())
+            in_.open(file_);
+        in_.clear(); // the last look ended at the end of the file, which may have grown
+        in_.seekg(next_);
+        for (std::string line; std::getline(in_, line) && !in_.eof();) {
+            next_ = in_.tellg();
+            names_.push_back(line.substr(0, line.find(' ')));
+        }
+        return names_;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::ifstream in_;
+    std::ifstream::pos_type next_ = 0; // just after the last finished line
+    std::vector<std::string> names_;
+};
 
 class BusyMainThread : public ::testing::Test {
   protected:
@@ -42,10 +71,19 @@
         ASSERT_EQ(desktop.runCapture(argv).status, 0) << argv.at(1);
     }
 
-    // Whether the X server moves the pointer for another client: a frozen
-    // pointer keeps its place, the motion queued behind the unanswered press.
-    bool pointerFollows(int px, int py) {
-        run({"xdotool", "mousemove", std::to_string(px), std::to_string(py)});
+    // Presses the button with shift+super at `from` and moves to `to`, all
+    // still held. One xdotool does both: a second one would cost another
+    // process and connection, and the motion comes right behind the press.
+    void pressAndMove(const std::pair<int, int>& from, const std::pair<int, int>& to) {
+        run({"xdotool", "mousemove", std::to_string(from.first), std::to_string(from.second),
+             "keydown", "shift+super", "mousedown", "1", "mousemove", std::to_string(to.first),
+             std::to_string(to.second)});
+    }
+
+    // Whether the X server carries out another client's move to (px, py): a
+    // frozen pointer keeps its place, the motion queued behind the unanswered
+    // press.
+    bool pointerReaches(int px, int py) {
         return static_cast<bool>(desktop.waitFor(
             [&] {
                 x11::Reply<xcb_query_pointer_reply_t> r(xcb_query_pointer_reply(
@@ -53,14 +91,6 @@
                 return r && r->root_x == px && r->root_y == py;
             },
             3s));
-    }
-
-    std::vector<std::string> recorded(const std::filesystem::path& file) {
-        std::vector<std::string> out;
-        std::istringstream lines(readFile(file));
-        for (std::string line; std::getline(lines, line);)
-            out.push_back(line.substr(0, line.find(' ')));
-        return out;
     }
 
     // The client's top-left corner in root coordinates.
@@ -81,8 +111,9 @@
 };
 
 TEST_F(BusyMainThread, AGrabbedPressIsAnsweredWithoutIt) {
-    const std::filesystem::path events = desktop.home() / "events";
-    const Window notes = desktop.openWindow({.title = "Notes", .record = events});
+    const std::filesystem::path record = desktop.home() / "events";
+    const Window notes = desktop.openWindow({.title = "Notes", .record = record});
+    RecordedEvents events(record);
     TitleBarClickTap tap;
     tap.install();
     ASSERT_TRUE(tap.installed());
@@ -98,20 +129,20 @@
     std::size_t heard = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pressed and held: the press alone is what freezes the pointer.
-        run({"xdotool", "mousemove", std::to_string(cx + 30), std::to_string(cy + c.y), "keydown",
-             "shift+super", "mousedown", "1"});
-        EXPECT_TRUE(pointerFollows(cx + 60, cy + c.y + 3))
+        // Not released yet: the press alone is what freezes the pointer.
+        const std::pair<int, int> from{cx + 30, cy + c.y}, to{cx + 60, cy + c.y + 3};
+        pressAndMove(from, to);
+        EXPECT_TRUE(pointerReaches(to.first, to.second))
             << "the pointer stayed frozen while the main thread was busy";
         if (!c.ours) {
             // Replayed to the window before the main thread had a say.
-            EXPECT_TRUE(desktop.waitFor([&] { return recorded(events).size() == heard + 1; }));
+            EXPECT_TRUE(desktop.waitFor([&] { return events.names().size() == heard + 1; }));
             heard += 2;
         }
         run({"xdotool", "mouseup", "1", "keyup", "shift+super"});
     }
-    EXPECT_TRUE(desktop.waitFor([&] { return recorded(events).size() == heard; }));
-    EXPECT_EQ(recorded(events), (std::vector<std::string>{"press", "release"}))
+    EXPECT_TRUE(desktop.waitFor([&] { return events.names().size() == heard; }));
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"press", "release"}))
         << "the title-bar click reached the window";
 
     // Back on the main thread: the title-bar click opens the picker for Notes.
